Several pre-launch tests search the message list for one finding, so a stray or repeated message beside it goes unnoticed. Where the full list is predictable, they should pin it down completely.

Some boundaries also need cases: a design exactly at its node, beam, wheel and engine limits, beams exactly at the minimum length, wheels that just touch, and a node below the build area. Changed part prices, a changed wheel radius, a narrower area and parts on a cut-off frame need cases too. The validator's behaviour must stay as it is.

The weakness is in how several cases read the result. They call `Validate`, keep the returned list, and then ask `std::count` or `std::find` about a single text. The rest of the list is never looked at, so a validator that starts to add an unrelated message keeps these cases green. The player reads the whole list, so the whole list is what the tests should judge.

The area case shows this well. Its present design has nodes at (-4, 1), (5, 1) and (0, 9), joined by two beams, and it expects the text 车架超出建造区域 three times. If the validator also claimed that the frame was split, the count would still be 3 and the case would pass. With a full comparison, the expected list is the two missing-part messages followed by the area messages and nothing else, so the false claim fails.

The `std::find` checks have a second gap: they accept duplicates. In the budget case, an engine cost of 95.26 against a budget of 90 must yield 超出预算 95.3/90, but the check is satisfied whether that text appears once or twice. The design is a lone engine, so the other findings are known: no beam, two missing wheels and one detached engine. I can therefore write out all four messages with the budget one in third place.

Most of the frame-only cases lack wheels and engines, so their lists all begin with the same two messages. I want a small helper, `BareFrameMessages`, which puts those two first and then appends the findings a case is about. Repeating the texts in each case would work, but it would bury the one line that differs. Filtering the two messages out of the result would be shorter still, but it would bring back the habit of ignoring part of the list.

The part-tolerance case needs more care, because its frames draw extra findings. Both ends of the beam lie at y = 0, below the area's bottom edge at 0.25, so there are two area messages. The two small wheels sit at 0.06 and one float step beyond -0.06, which puts them about 0.12 m apart against combined radii of 0.9 m, so there is one interference message. The list is the same near the origin and at x = 1000, because the area finding comes once per node however many edges the node has crossed.

I keep the first half of the budget case as it is. With a budget of 19.999 I would have to guess how that number is printed in the message, and the existing count of messages that begin with 超出预算 already judges the step between accepted and refused.

The boundary cases need a design that is complete and clean, so that a single changed number is the only possible cause of a message. `ReadyDesign` provides it: three nodes, two beams of 2 m, a small and a large wheel 2 m apart, and two engines, all on the frame. At the default prices it costs 4 + 8 + 14 + 40 = 66, under the default budget of 90. I also check it under the default rules, so that a fault in the helper shows up in its own right.

For the count limits, I set the four maxima to the design's own counts of 3, 2, 2 and 2 and expect an empty list. Then I lower one maximum at a time by one. Lowering `maxNodes` to 2 must give exactly 节点超过上限 2, and lowering `maxEngines` to 1 must give exactly 发动机超过上限 1. A comparison written as "at least" instead of "more than" would fail the first step, and a node limit wired to another part's list would fail the second.

The prices deserve the same treatment, since one raised price shows whether the matching part is counted at all. With the budget at 66 the design is accepted at the default prices. Raising `engineCost` from 20 to 20.3 affects two engines, so the message must be 超出预算 66.6/66. Raising `beamCostPerUnit` to 1.1 affects 4 m of beam and gives 66.4. I choose prices that leave a tenth in the total, because I know how such totals are printed but not how a whole cost would be.

The build area has four edges, and the present design crosses only the left, right and top ones. A fourth node at (0, 0.1), joined by a third beam, covers the bottom. I also narrow the area's width to 5.5, which moves its right edge from 4 to 2.5 and leaves only the node at x = 3 outside. That matters because the editor narrows its copy of the rules to the level it opens. I do not place a node exactly on an edge, because I would first have to confirm which edge test the validator uses.

The minimum length can be tested at equality, because the beams of `ReadyDesign` are horizontal and exactly 2 m long, with no rounding in their length. A minimum of 2 must accept them, just as the editor refuses only ends closer than the minimum. A minimum of 2.1 must report each of the two beams.

Wheels may touch, and `BlueprintOperations` also allows an overlap of up to 1e-4 m. I test each pairing of sizes at the sum of its radii and again 0.01 m closer, well clear of that allowance, instead of pinning the allowance itself. A small radius raised to 1.3 then brings the 2 m gap of `ReadyDesign` under the combined 2.05 m, which shows that the radii come from the configuration. The local `Validate` helper also compares the pair count with the editor's count in each of these cases.

One rule about split frames is easy to get wrong: a part on the cut-off frame is still attached, because any beam may hold it. I place one wheel and the engine on the second frame and the other wheel on the first, and I expect only 存在红色孤立车架. If the validator measured parts against the first frame alone, messages about one detached wheel and one detached engine would appear as well.

Production code and existing signatures stay as they are. The table of limits uses pointers to `std::int32_t` members, so `<cstdint>` is included directly. The main risk is that a full list depends on the order of the findings, so I combine only findings whose relative order the present cases already establish. I have not settled where a detached engine stands relative to a split frame, so no new case produces both at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     return design;
 }
 
+// A design with nothing to report under the default rules: two beams of 2 m, a small and a large wheel 2 m
+// apart and two engines, all on the frame. It costs 4 + 8 + 14 + 40 = 66.
+EditableBlueprint ReadyDesign() {
+    return Design({{-1.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}}, {{1, 2}, {2, 3}},
+                  {{0, {-1.0f, 1.0f}, WheelSize::Small}, {0, {1.0f, 1.0f}, WheelSize::Large}},
+                  {{0.0f, 1.0f}, {2.0f, 1.0f}});
+}
+
+// The whole list for a design that has beams but neither wheels nor engines: the two missing-part messages,
+// then `findings`, which come after them in the fixed order.
+Messages BareFrameMessages(const Messages& findings = {}) {
+    Messages messages{"至少安装两个轮胎（还差 2 个）", "至少安装一个发动机"};
+    messages.insert(messages.end(), findings.begin(), findings.end());
+    return messages;
+}
+
 TEST(PreflightValidatorTest, EmptyDesignNeedsABeamTwoWheelsAndAnEngine) {
     // An empty design breaks no limit and has nothing detached, so the three missing-part messages
     // are all it gets.
@@ -59,6 +76,8 @@
 
 TEST(PreflightValidatorTest, ReadyDesignsGiveNoMessage) {
     EXPECT_EQ(Validate(fixtures::StandardDesign()), Messages{});
+    // The cases below change one number at a time around this design, so it has to be clean by itself.
+    EXPECT_EQ(Validate(ReadyDesign()), Messages{});
 }
 
 TEST(PreflightValidatorTest, WheelCountMessageCountsWhatIsMissing) {
@@ -116,6 +135,33 @@
                                         }));
 }
 
+TEST(PreflightValidatorTest, EachCountLimitAllowsExactlyItsMaximum) {
+    // The maxima equal the design's own counts, the most that is still accepted.
+    BuildRules exact;
+    exact.maxNodes = 3;
+    exact.maxBeams = 2;
+    exact.maxWheels = 2;
+    exact.maxEngines = 2;
+    EXPECT_EQ(Validate(ReadyDesign(), exact), Messages{});
+
+    // Lowering one maximum by one puts the design over that limit and no other.
+    struct Case {
+        std::int32_t BuildRules::*limit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&BuildRules::maxNodes, "节点超过上限 2"},
+        {&BuildRules::maxBeams, "梁超过上限 1"},
+        {&BuildRules::maxWheels, "轮胎超过上限 1"},
+        {&BuildRules::maxEngines, "发动机超过上限 1"},
+    };
+    for (const Case& c : cases) {
+        BuildRules rules = exact;
+        rules.*c.limit -= 1;
+        EXPECT_EQ(Validate(ReadyDesign(), rules), Messages{c.message});
+    }
+}
+
 TEST(PreflightValidatorTest, BudgetAllowsAThousandthOver) {
     S0PrototypeConfig config;
     BuildRules rules;
@@ -141,21 +187,65 @@
     // The cost is rounded to one decimal, 95.26 to 95.3, while a whole budget is shown without
     // decimals.
     config.engineCost = 95.26f;
-    const Messages messages = Validate(design, rules, config);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "超出预算 95.3/90"), messages.end());
+    EXPECT_EQ(Validate(design, rules, config), (Messages{
+                                                   "至少画一根车架梁",
+                                                   "至少安装两个轮胎（还差 2 个）",
+                                                   "超出预算 95.3/90",
+                                                   "1 个发动机未连接车架",
+                                               }));
+}
+
+TEST(PreflightValidatorTest, CostAddsUpEachKindOfPartAtItsConfiguredPrice) {
+    // At the default prices the design costs exactly the budget.
+    BuildRules rules;
+    rules.budget = 66.0f;
+    EXPECT_EQ(Validate(ReadyDesign(), rules), Messages{});
+
+    // Raises one price at a time. The total in the message shows how much of that part was counted.
+    struct Case {
+        float S0PrototypeConfig::*price;
+        float value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&S0PrototypeConfig::beamCostPerUnit, 1.1f, "超出预算 66.4/66"}, // 4 m of beam
+        {&S0PrototypeConfig::smallWheelCost, 8.3f, "超出预算 66.3/66"},  // one small wheel
+        {&S0PrototypeConfig::largeWheelCost, 14.2f, "超出预算 66.2/66"}, // one large wheel
+        {&S0PrototypeConfig::engineCost, 20.3f, "超出预算 66.6/66"},     // two engines
+    };
+    for (const Case& c : cases) {
+        S0PrototypeConfig config;
+        config.*c.price = c.value;
+        EXPECT_EQ(Validate(ReadyDesign(), rules, config), Messages{c.message});
+    }
 }
 
 TEST(PreflightValidatorTest, RepeatsAreaAndShortBeamFindingsPerElement) {
-    // The nodes lie beyond the left, right and top edges in turn. Three messages for three nodes
-    // and two beams show that the area is checked per node.
-    const EditableBlueprint outside = Design({{-4.0f, 1.0f}, {5.0f, 1.0f}, {0.0f, 9.0f}}, {{1, 2}, {2, 3}});
-    Messages messages = Validate(outside);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "车架超出建造区域"), 3);
+    // The nodes lie beyond the left, right, top and bottom edges in turn. Four messages for four
+    // nodes and three beams show that the area is checked per node.
+    const EditableBlueprint outside =
+        Design({{-4.0f, 1.0f}, {5.0f, 1.0f}, {0.0f, 9.0f}, {0.0f, 0.1f}}, {{1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(Validate(outside), BareFrameMessages({"车架超出建造区域", "车架超出建造区域",
+                                                    "车架超出建造区域", "车架超出建造区域"}));
 
     // The beams are 0.1 m and 0.19 m long, and each gets its own message.
     const EditableBlueprint stubs = Design({{0.0f, 1.0f}, {0.1f, 1.0f}, {0.1f, 1.19f}}, {{1, 2}, {2, 3}});
-    messages = Validate(stubs);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "存在过短车架梁"), 2);
+    EXPECT_EQ(Validate(stubs), BareFrameMessages({"存在过短车架梁", "存在过短车架梁"}));
+}
+
+TEST(PreflightValidatorTest, AreaAndBeamLengthFollowTheRulesGiven) {
+    // Moves the right edge of the area from x = 4 to x = 2.5, which leaves only the node at x = 3
+    // outside.
+    BuildRules narrow;
+    narrow.buildBounds.width = 5.5f;
+    EXPECT_EQ(Validate(ReadyDesign(), narrow), Messages{"车架超出建造区域"});
+
+    // Both beams are exactly 2 m long: a minimum of 2 m accepts them, a larger one refuses each.
+    BuildRules lengths;
+    lengths.minimumBeamLength = 2.0f;
+    EXPECT_EQ(Validate(ReadyDesign(), lengths), Messages{});
+    lengths.minimumBeamLength = 2.1f;
+    EXPECT_EQ(Validate(ReadyDesign(), lengths), (Messages{"存在过短车架梁", "存在过短车架梁"}));
 }
 
 TEST(PreflightValidatorTest, SeparateFramesAreReportedOnce) {
@@ -163,8 +253,44 @@
     // the message appears once, unlike the area and short-beam ones.
     const EditableBlueprint design = Design(
         {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}}, {{1, 2}, {3, 4}, {4, 5}});
-    const Messages messages = Validate(design);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "存在红色孤立车架"), 1);
+    EXPECT_EQ(Validate(design), BareFrameMessages({"存在红色孤立车架"}));
+}
+
+TEST(PreflightValidatorTest, PartsOnACutOffFrameCountAsAttached) {
+    // The second wheel and the engine sit on the frame that the first beam doesn't belong to. Any
+    // beam holds a part, so the split itself is the only finding.
+    const EditableBlueprint design =
+        Design({{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}}, {{1, 2}, {3, 4}},
+               {{0, {0.0f, 1.0f}, WheelSize::Small}, {0, {2.0f, 1.0f}, WheelSize::Small}}, {{3.0f, 1.0f}});
+    EXPECT_EQ(Validate(design), Messages{"存在红色孤立车架"});
+}
+
+TEST(PreflightValidatorTest, WheelsMayTouchButNotOverlap) {
+    const S0PrototypeConfig config{};
+    const std::pair<WheelSize, WheelSize> pairings[] = {
+        {WheelSize::Small, WheelSize::Small},
+        {WheelSize::Small, WheelSize::Large},
+        {WheelSize::Large, WheelSize::Large},
+    };
+    for (const auto& sizes : pairings) {
+        // Both wheels stand on one level beam, the first at x = 0, so the second one's x is their
+        // distance.
+        auto spaced = [&](float distance) {
+            return Design({{-1.0f, 1.0f}, {3.0f, 1.0f}}, {{1, 2}},
+                          {{0, {0.0f, 1.0f}, sizes.first}, {0, {distance, 1.0f}, sizes.second}},
+                          {{1.0f, 1.0f}});
+        };
+        const float touching = config.WheelRadius(sizes.first) + config.WheelRadius(sizes.second);
+        EXPECT_EQ(Validate(spaced(touching)), Messages{}) << "touching at " << touching;
+        // 0.01 m is far more than the 1e-4 m of overlap the editor lets pass.
+        EXPECT_EQ(Validate(spaced(touching - 0.01f)), Messages{"1 处轮胎距离过近，会产生碰撞干涉"})
+            << "overlapping, touching at " << touching;
+    }
+
+    // The radii are the configured ones: 1.3 + 0.75 m is more than the 2 m between these wheels.
+    S0PrototypeConfig wide;
+    wide.smallWheelRadius = 1.3f;
+    EXPECT_EQ(Validate(ReadyDesign(), {}, wide), Messages{"1 处轮胎距离过近，会产生碰撞干涉"});
 }
 
 TEST(PreflightValidatorTest, PartsLeftBehindByADeletedBeamAreDetached) {
@@ -211,13 +337,17 @@
         // mean the limit itself is refused, and no message that the part beyond it is accepted.
         const std::vector<EditableWheel> wheels{{0, {c.partX, tolerance}, WheelSize::Small},
                                                 {0, {c.partX, -beyond}, WheelSize::Small}};
-        const Messages messages = Validate(
-            Design(c.nodes, {{1, 2}}, wheels, {{c.partX + 0.5f, -tolerance}, {c.partX - 0.5f, beyond}}));
-        // Searches for the message instead of comparing the list, since these frames lie outside
-        // the build area and draw other messages too.
-        EXPECT_NE(std::find(messages.begin(), messages.end(), "1 个轮胎未连接车架"), messages.end())
-            << c.what;
-        EXPECT_NE(std::find(messages.begin(), messages.end(), "1 个发动机未连接车架"), messages.end())
+        const EditableBlueprint design =
+            Design(c.nodes, {{1, 2}}, wheels, {{c.partX + 0.5f, -tolerance}, {c.partX - 0.5f, beyond}});
+        // Both ends of the beam lie outside the build area, and the two wheels are only about
+        // 0.12 m apart, so the list holds those findings too.
+        EXPECT_EQ(Validate(design), (Messages{
+                                        "车架超出建造区域",
+                                        "车架超出建造区域",
+                                        "1 个轮胎未连接车架",
+                                        "1 个发动机未连接车架",
+                                        "1 处轮胎距离过近，会产生碰撞干涉",
+                                    }))
             << c.what;
     }
 }
@@ -236,14 +366,12 @@
     for (int n = 8; n > 2; --n)
         beams.emplace_back(n, n - 1);
     const EditableBlueprint chain = Design(nodes, beams);
-    Messages messages = Validate(chain);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "存在红色孤立车架"), 0);
+    EXPECT_EQ(Validate(chain), BareFrameMessages());
 
     // Index 3 holds beam 6–5, after 1–2, 8–7 and 7–6. Without it nodes 6, 7 and 8 form a frame of
     // their own.
     beams.erase(beams.begin() + 3); // cuts the chain between nodes 6 and 5
-    messages = Validate(Design(nodes, beams));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "存在红色孤立车架"), 1);
+    EXPECT_EQ(Validate(Design(nodes, beams)), BareFrameMessages({"存在红色孤立车架"}));
 }
 
 TEST(PreflightValidatorTest, AttachmentNearTheToleranceFollowsTheRuleOnSlantedBeams) {
